Starting a note spells out several steps more than once. Block voices and zone voices copy the same note data field by field, a legato takeover repeats part of that copy, zones walk their own version of the steal search, and two places close up the delayed-start queue by hand. If someone changes a rule in one copy and misses another, blocks and zones drift apart without notice. Please restructure this so that those steps have one shared definition. The voice picked, the contents of the voice record and the order of delayed starts must stay exactly as they are now.

A voice gets its note in two places. setupVoice does it for a block, and startZone does it for a key zone. Both write state, soundTrack, sourceTrack, key, clampedKey, noteSerial, velocity, modVelocity, pressureMode, pressure, heldPressure and noSample, and both take the same values from the note context or the same constants. Nothing ties the two copies together. A new field in the voice record, or a new rule for an existing one, has to be entered twice, and forgetting one copy still compiles.

The failure would be quiet. Voices are recycled between blocks and zones, so a field that only one path resets keeps whatever the previous note left there. A zone voice could then carry a stale pressure value from a block note, for example. The present lines do not have this fault, because the two sets of common fields agree today. The point is to keep them in agreement without relying on someone comparing two long runs of assignments.

The fields that really differ are few. A block writes its block number, the voiceBlock pointer, a null zone, the block's stealPriority and the play mode, and it sets restartPending from audible. A zone writes -1, a null voiceBlock, its zone pointer, priority 0, mode 0 and a cleared restartPending. I leave these at the two call sites, where they now stand out, and move the common part into assignNote. One function with parameters for all of it would need a long argument list and would hide the difference I want a reader to see.

The legato branch of reuseSingleVoice is a third, partial copy. It writes key, noteSerial and pressureMode and deliberately leaves the velocity alone, as the comment above those lines says. It also does not write clampedKey. Calling assignNote there would change both and reset the pressure, so it would be wrong. I therefore put the three shared assignments in a smaller helper, holdForNote, which the legato branch calls directly and assignNote calls first.

The steal search is the other large duplicate. stealVoice tries priority 0 in the released list, then in the active list, then priority 1 in the same order, and finally the front of either list. A requester of priority 0 stops after the first stage and one of priority 1 after the second. startZone walks its own table of pairs: released 0, active 0, released 1, active 1. That is exactly what stealVoice does for a requester of priority 1.

The final check matches as well. startZone gives up when the voice it finds has stealPriority 1 and a pending restart. stealVoice gives up when the voice's priority equals p and the restart is pending, which for p equal to 1 is the same condition. A waiting voice of priority 0 may still be taken in both. So startZone can call stealVoice with 1, and I name that value kZoneStealReach because it is not the priority the zone voice receives: that one stays 0.

An example confirms it. Suppose no voice is free, the released list holds voice 9 with priority 2, and the active list holds voice 4 with priority 1 and no pending restart. The present zone loop finds nothing for released 0, active 0 and released 1, then finds voice 4 for active 1. With the new lines, stealVoice(1) finds nothing at level 0, and at level 1 it misses in the released list and returns voice 4. If voice 4 has a pending restart, both versions give up and the zone does not start.

While stealVoice becomes the shared rule, its nesting deserves flattening. The present body puts the second and third stages inside conditions on v, with early returns on p in between, so the order has to be reconstructed from the indentation. I write the two priority stages as a loop over level, running up to the smaller of p and kLastStealStage, and the stage that takes any voice as a separate condition on p above that limit. For p equal to 0 the loop runs once, for 1 it runs at most twice, and for 2 it falls through to the list fronts as before.

With the same two voices and p equal to 2, the present code still picks voice 4, because active voices of priority 1 come before the final stage. The new loop picks it at level 1 too. If voice 4 also had priority 2, both versions would reach the front of the released list and return voice 9. A negative p would behave differently, since the loop would not run at all, but stealPriority is an unsigned byte in both the block and the voice, so I do not expect one to arrive.

The delayed-start queue has the third kind of repetition. startDueDelayedStarts and releaseDelayedStarts each copy an entry, shift the later ones down with std::copy and decrement delayedCount. The copy has to come before the shift, because the slot is overwritten. That ordering rule belongs in one place, so takeDelayedStart holds it and returns the entry by value. In the due loop only the due time has to be read before deciding, so an entry that is not due is no longer copied whole.

Take three queued entries with due times 1050, -1 and 1040, and the clock at 1045. The present loop steps over the first because 1050 lies ahead and over the second because -1 waits for the key release, then removes the third and leaves delayedCount at 2. The new loop makes the same comparisons on the same values and removes the same entry. If an entry in the middle is taken, the next one moves into its index, and the index again stays put. The entry is also out of the queue before startDelayed runs, as it is now.

The helpers are file-local functions in the unnamed namespace, not new members. They need only public data of VoiceManager, Voice and NoteContext, so the class declaration stays as it is and nothing that includes it is affected. takeDelayedStart takes the manager as its first argument, which matches the free functions for envelopes and voice set-up that the engine already has. As far as I can tell, no caller of the manager can notice a difference.

The order of writes needs one look. assignNote writes state and noSample together with the rest, where setupVoice wrote noSample last, but nothing between those assignments reads the voice, so the final record is the same. In setupVoice, audible is already computed before the first assignment, and assignNote does not touch the gain accumulators. In startZone, restartPending is still cleared before the voice moves on, with its comment intact.

The existing tests for allocation and for the voice lists should pass unchanged, and I still have to run them. Useful pins for this work would be a zone start with no free voice against released and active voices of priorities 0, 1 and 2, the same with a pending restart at priority 1, and a legato takeover that keeps the velocity and clampedKey of the earlier note. For the queue, a test should take a due entry from the middle and check that the later entries keep their order.

@@ -24,6 +24,48 @@
 // A left or right gain accumulator above this counts as still audible and makes setupVoice defer
 // the restart.
 constexpr std::uint16_t kAudibleGain = 0x9600;
+
+// The last priority with a stage of its own in stealVoice; a block above it may take any voice.
+constexpr int kLastStealStage = 1;
+
+// A zone looks for a voice as a block of this priority does. The zone voice itself gets priority 0.
+constexpr int kZoneStealReach = 1;
+
+// Ties the voice to the key of the note being started. A legato note changes no more than this
+// and the pitch, so the velocity and the clamped key are left to assignNote.
+void holdForNote(Voice& v, const NoteContext& note)
+{
+    v.key = note.key;
+    v.noteSerial = note.serial;
+    v.pressureMode = note.pressureFlag ? pressureFollows : pressureNone;
+}
+
+// Writes everything that block and zone voices take from the note in the same way. The block or
+// zone, the steal priority, the play mode and restartPending are left to the caller.
+void assignNote(Voice& v, const NoteContext& note)
+{
+    holdForNote(v, note);
+    v.state = voicePlaying;
+    v.soundTrack = note.soundTrack;
+    v.sourceTrack = note.sourceTrack;
+    v.clampedKey = note.clampedKey;
+    v.velocity = note.velocity;
+    v.modVelocity = note.velocity;
+    v.pressure = 0;
+    v.heldPressure = 0;
+    v.noSample = 0;
+}
+
+// Takes entry i out of the delayed starts and closes the gap, so the next entry then stands at
+// index i. The entry is returned as a copy because its slot is overwritten.
+DelayedStart takeDelayedStart(VoiceManager& vm, int i)
+{
+    const auto slot = vm.delayedStarts.begin() + i;
+    const DelayedStart e = *slot;
+    std::copy(slot + 1, vm.delayedStarts.begin() + vm.delayedCount, slot);
+    --vm.delayedCount;
+    return e;
+}
 
 } // namespace
 
@@ -339,9 +381,7 @@
     v.targetPitch = blockTargetPitch(*v.voiceBlock, note.rawKey);
     // The envelopes are not restarted, and the velocity stays that of the note that set the voice
     // up.
-    v.key = note.key;
-    v.noteSerial = note.serial;
-    v.pressureMode = note.pressureFlag ? pressureFollows : pressureNone;
+    holdForNote(v, note);
     if (g == 0)
     {
         v.currentPitch = v.targetPitch;
@@ -377,31 +417,26 @@
 }
 
 // Looks for priority 0, then 1, then any voice, and at each stage tries released voices before
-// active ones. A block of priority 0 or 1 stops at its own level and cannot take a higher voice.
-// The started list is not searched, so voices begun by the current event are not stolen from it.
+// active ones. A block of priority 0 or 1 stops at its own level and cannot take a higher voice;
+// a zone searches as a block of priority 1 does. The started list is not searched, so voices
+// begun by the current event are not stolen from it.
 int VoiceManager::stealVoice(int p)
 {
-    int v = firstWithPriority(listReleased, 0);
+    int v = -1;
+    for (int level = 0; level <= std::min(p, kLastStealStage) && v < 0; ++level)
+    {
+        v = firstWithPriority(listReleased, level);
+        if (v < 0)
+            v = firstWithPriority(listActive, level);
+    }
+    if (v < 0 && p > kLastStealStage)
+    {
+        v = lists[listReleased].front();
+        if (v < 0)
+            v = lists[listActive].front();
+    }
     if (v < 0)
-        v = firstWithPriority(listActive, 0);
-    if (v < 0)
-    {
-        if (p == 0)
-            return -1;
-        v = firstWithPriority(listReleased, 1);
-        if (v < 0)
-            v = firstWithPriority(listActive, 1);
-        if (v < 0)
-        {
-            if (p == 1)
-                return -1;
-            v = lists[listReleased].front();
-            if (v < 0)
-                v = lists[listActive].front();
-            if (v < 0)
-                return -1;
-        }
-    }
+        return -1;
     const Voice& x = voiceRecords[static_cast<std::size_t>(v)];
     // A voice of the same priority that still waits for its deferred restart has not been heard
     // yet and is left alone.
@@ -468,25 +503,14 @@
     // Audibility is judged before anything touches the accumulators.
     const bool audible = v.gainLeftAcc > kAudibleGain || v.gainRightAcc > kAudibleGain;
 
-    v.state = voicePlaying;
-    v.soundTrack = note.soundTrack;
-    v.sourceTrack = note.sourceTrack;
+    assignNote(v, note);
     v.block = b;
-    v.key = note.key;
-    v.clampedKey = note.clampedKey;
-    v.noteSerial = note.serial;
     // This points into the track's sound, so the sound must stay in place for as long as the voice
     // refers to it.
     v.voiceBlock = &block;
     v.zone = nullptr;
-    v.velocity = note.velocity;
-    v.modVelocity = note.velocity;
-    v.pressureMode = note.pressureFlag ? pressureFollows : pressureNone;
-    v.pressure = 0;
-    v.heldPressure = 0;
     v.stealPriority = block.stealPriority;
     v.playMode = static_cast<std::uint8_t>(m);
-    v.noSample = 0;
     v.restartPending = audible;
     if (audible)
     {
@@ -543,42 +567,22 @@
     int voice = lists[listFree].front();
     if (voice < 0)
     {
-        // Priority 0 is tried before 1, and released before active. Voices with a priority above 1
-        // are not taken for a zone.
-        for (auto [id, p] : {std::pair{listReleased, 0}, {listActive, 0}, {listReleased, 1}, {listActive, 1}})
-        {
-            voice = firstWithPriority(id, p);
-            if (voice >= 0)
-                break;
-        }
+        // Voices with a priority above 1 are not taken for a zone.
+        voice = stealVoice(kZoneStealReach);
         if (voice < 0)
             return;
-        const Voice& x = voiceRecords[static_cast<std::size_t>(voice)];
-        if (x.stealPriority == 1 && x.restartPending)
-            return;
     }
 
     Voice& v = voiceRecords[static_cast<std::size_t>(voice)];
-    v.state = voicePlaying;
+    assignNote(v, note);
     // A zone voice does not defer its start, even when taken from a sounding voice; a flag left
     // set would keep finishNoteEvent from un-halting it.
     v.restartPending = 0;
-    v.soundTrack = note.soundTrack;
-    v.sourceTrack = note.sourceTrack;
     v.block = -1;
     v.voiceBlock = nullptr;
     v.zone = zone;
-    v.key = note.key;
-    v.clampedKey = note.clampedKey;
-    v.noteSerial = note.serial;
-    v.velocity = note.velocity;
-    v.modVelocity = note.velocity;
-    v.pressureMode = note.pressureFlag ? pressureFollows : pressureNone;
-    v.pressure = 0;
-    v.heldPressure = 0;
     v.stealPriority = 0;
     v.playMode = 0;
-    v.noSample = 0;
     // Clears what the previous note left in all three envelopes before setupZoneVoice starts the
     // amplitude one.
     for (Envelope& e : v.env)
@@ -685,17 +689,15 @@
     int i = 0;
     for (int guard = 0; i < delayedCount && guard < 4 * kMaxDelayedStarts; ++guard)
     {
-        // Copied because the slot is overwritten when the queue closes up, which happens before
-        // the start. The index then stays, as the next entry has moved into its place.
-        const DelayedStart e = delayedStarts[static_cast<std::size_t>(i)];
-        if (e.due < 0 || e.due > clock)
+        const std::int64_t due = delayedStarts[static_cast<std::size_t>(i)].due;
+        if (due < 0 || due > clock)
         {
             ++i;
             continue;
         }
-        std::copy(delayedStarts.begin() + i + 1, delayedStarts.begin() + delayedCount, delayedStarts.begin() + i);
-        --delayedCount;
-        startDelayed(e);
+        // The entry leaves the queue before it starts. The index stays, as the next entry has
+        // moved into its place.
+        startDelayed(takeDelayedStart(*this, i));
         // Each due start is an event of its own, so its voices are linked and listed before the
         // next one allocates.
         finishNoteEvent();
@@ -721,9 +723,7 @@
             ++i;
             continue;
         }
-        const DelayedStart e = entry;
-        std::copy(delayedStarts.begin() + i + 1, delayedStarts.begin() + delayedCount, delayedStarts.begin() + i);
-        --delayedCount;
+        const DelayedStart e = takeDelayedStart(*this, i);
         // The key went up before the delay ran out, so this start is dropped.
         if (!e.onRelease)
             continue;
